The selector's debug menu can list the titles, but no command says which of them have a panel, in what order, or under which number. With a title filter active, an available title can lack a panel, so the title list does not tell which slugs `select` takes. Add a `panels` command that prints each panel's number and slug in panel order, and refuses when there are none.

The menu's `select` verb hands its word to `runtime.select`, and that word is a direction or the slug of a panel. Someone who types the command or scripts it therefore has to know which panels exist. The title listing answers a different question. `PickerContent` gives it one line per probed title with its availability, while the panels are the available titles, narrowed further to the filter's names when there is a filter. An available title can therefore be listed and still have no panel.

I want a separate `panels` verb instead of extra text in the title listing. That listing comes from `PickerContent`, and its line format may already be read by scripts, so it should stay as it is. `PickerRuntime` already has `panelCount()` and `panelSlug()` as public const members, and they supply what the new command needs. A local function `panelListing` in the anonymous namespace can build the reply from those two, so the class needs no new member and its header stays untouched. The function only reads, so it sets none of the pending requests.

Suppose the titles alpha, beta and gamma are all available and the filter names alpha and gamma. Today the line `panels` matches no verb of this menu, so `run` returns false and leaves the reply untouched. With the new verb the reply is two lines, `panel 0: alpha` and `panel 1: gamma`, and beta is absent because it has no panel. The numbers start at 0 because they are the indices `panelSlug` takes. I believe `select` uses the same numbers when it confirms a slug, which is worth checking against its reply. The newline goes between lines and not after the last one, so a single panel gives exactly one line.

When no selector is running, or when one is running but the filter leaves no panel, `panelCount()` is zero. An empty reply would look like a command that did nothing, so `panelListing` answers `refused: there are no panels to list` in both cases. It does not tell the two apart, because a free function cannot see the private content pointer, and the person typing gets the same answer to the question asked: there is nothing to select. The lambda captures the runtime by reference and asks it on each call, as the `select` lambda does, so the listing follows whichever content is bound at that time.

I register the verb last, after `select`, so the verbs before it keep their positions in the menu. It is listed like `select`, which means the overlay's debug pane gains a row. The command interpreter tries its own verbs first, so I still have to check that none of them is called `panels`. A test should pin the exact two-line reply for a filtered content, the refusal with no content bound, and that the pending pick, focus and steps are unchanged after the command runs.

@@ -13,6 +13,20 @@
 
 constexpr const char* kNotUp = "refused: the selector is not up";
 constexpr std::string_view kDirections[] = {"left", "right"};
+
+// One line per panel, in panel order: its number, then the slug that "select" takes for it. A
+// title without a panel is left out, even when it is available.
+std::string panelListing(const PickerRuntime& runtime) {
+  const int count = runtime.panelCount();
+  // The count is also zero while no content is bound.
+  if (count == 0) return "refused: there are no panels to list";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += fmt::format("panel {}: {}", i, runtime.panelSlug(i));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +63,13 @@
                  "Move the selection",
                  {DebugParam::word("panel", std::move(panels))},
                  [&runtime](DebugCall& call) { call.reply = runtime.select(call.args.texts[0]); },
+                 {},
+                 true});
+  // Separate from "picker", which lists every probed title and does not say which have a panel.
+  verb(DebugVerb{"panels",
+                 "List the panels",
+                 {},
+                 [&runtime](DebugCall& call) { call.reply = panelListing(runtime); },
                  {},
                  true});
 }
